Calling GetObject on a DIB section with a DIBSECTION-sized buffer can report success while dsBmih and dsBitfields are entirely zero. This happens when the bitmap was made straight from a surface and no creation header was recorded for it. Code that reads the depth, row order or channel layout from the result is then misled. For such a bitmap, GetObject should report a header that matches its actual pixels, with colour masks for depths above 8 bits and zero masks for paletted ones. A DIB section that has a recorded header must keep reporting exactly that header and its masks.

MakeBitmapHandle creates a BitmapObject, stores the surface and the dibSection flag in it, and returns the handle. It does not touch the object's header or masks. Both members are declared with empty initialisers, so a DIB section made this way starts with forty zero bytes of BITMAPINFOHEADER and three zero masks, and stays like that unless its creator fills them in later.

BitmapInfo trusts those members without looking at them. When the object is a DIB section and the buffer can hold a DIBSECTION, it puts the BITMAP into dsBm, copies bm.header into dsBmih, copies bm.masks into dsBitfields, and returns sizeof(DIBSECTION). The return value therefore signals complete success even when the second half of the record is blank. A caller cannot tell from it that dsBmih means nothing.

The recording probably happens in CreateDIBSection, because that call receives a BITMAPINFO and so has a header to keep. Other paths have no such header at hand. LoadBitmapW is documented as returning a DIB section of the file's own depth, and it probably goes through MakeBitmapHandle as well. Whether it records a header afterwards still has to be checked, but the weakness exists for any caller of MakeBitmapHandle that does not.

Take a bottom-up surface of 10 by 4 pixels at 24 bits, with a stride of 32 bytes, passed to MakeBitmapHandle with dibSection true. Today a DIBSECTION query gives the right width and height in dsBm, but dsBmih has biSize 0, biWidth 0, biHeight 0 and biBitCount 0, and dsBitfields is all zero. With the change, dsBmih has biSize 40, biWidth 10, biHeight 4, biPlanes 1, biBitCount 24, biCompression BI_RGB and biSizeImage 128, and the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF.

A 5-6-5 surface shows why the masks matter. For a top-down one of 3 by 2 pixels the stride is 8 bytes. Today the caller sees BI_RGB, because that constant is 0, together with zero masks, and would take the pixels for 5-5-5 if it assumed the usual 16-bit default. The new result has biHeight -2, biCompression BI_BITFIELDS, biSizeImage 16 and the masks 0xF800, 0x07E0 and 0x001F. Row order and channel layout are then both stated correctly.

Everything needed for this is already in Surface: width, height, bpp, stride, bottomUp, rgb565 and colorCount. I put the derivation into two small helpers, SurfaceHeader and SurfaceMasks, in the anonymous namespace ahead of BitmapInfo. Nothing outside this file has to know about them, and no declaration elsewhere changes.

I considered filling the header inside MakeBitmapHandle instead. That would work for a creator that overwrites both members afterwards, but it would freeze the description at the moment the handle is made. A loader might well install its colour table after getting the handle, and biClrUsed would then be stale. It would also leave derived masks behind if a creator replaced only the header. Deriving the values when they are asked for avoids both problems and leaves the object itself untouched, so I only add a comment in MakeBitmapHandle that says the two members start empty.

The test for a missing header is biSize equal to 0. A BITMAPINFOHEADER that describes anything carries its own size there, so zero is a reliable sign that none was recorded. If biSize is not 0, the recorded header and masks are copied exactly as they are now, zero fields included. I do not want to second-guess what a creator stored, because callers may compare it with what they passed in.

The height follows the usual DIB convention: positive for rows stored bottom-up and negative for top-down. dsBm.bmHeight keeps the plain surface height, since BITMAP is filled before this point and I leave it alone. biSizeImage is the stride multiplied by the height, so it counts the row padding and agrees with the storage that bmBits points to. The resolution fields and biClrImportant stay zero, because a surface holds no such information.

For a paletted surface, biClrUsed is colorCount and the masks are zero, because pixel values are then indices into the table. For deeper surfaces biClrUsed is 0. I fill the masks for every depth above 8 bits, and not only for BI_BITFIELDS, since DIBSECTION documents dsBitfields as valid whenever the bit count is greater than 8. A 5-5-5 surface therefore gets 0x7C00, 0x03E0 and 0x001F while its compression stays BI_RGB.

Nothing else in the query moves. The check for a null buffer still comes before the DIB branch, so a size query keeps answering sizeof(BITMAP). A buffer that is too small for a DIBSECTION still skips the branch and falls to the BITMAP handling below it. The callers in the program that pass a BITMAP-sized record, such as the bitmap checks in scribbo, see the same bytes and the same return value as before. Only the contents of dsBmih and dsBitfields change, and only when no header was recorded.

Tests should build handles with MakeBitmapHandle over surfaces from MakeSurface and pin down the header field by field. The 24-bit bottom-up case, the 5-6-5 top-down case and an 8-bit case that compares biClrUsed with the surface's colorCount cover the branches that matter. One more case should store a distinctive header and masks in the object and check that both come back unchanged, since that is the behaviour existing users of CreateDIBSection probably rely on.

@@ -11,15 +11,51 @@
         return nullptr;
     auto bm = std::make_shared<BitmapObject>();
     bm->surface = std::move(surface);
+    // The header and masks start empty. A creator that has a BITMAPINFO can record them later;
+    // without them GetObject describes the surface itself.
     bm->dibSection = dibSection;
     return static_cast<HBITMAP>(AllocHandle(bm));
 }
 
 namespace {
 
+// The header that describes a surface's own layout. The height is negative for rows stored
+// top-down, and only 5-6-5 pixels need BI_BITFIELDS.
+BITMAPINFOHEADER SurfaceHeader(const Surface& s) {
+    BITMAPINFOHEADER h{};
+    h.biSize = sizeof(BITMAPINFOHEADER);
+    h.biWidth = s.width;
+    h.biHeight = s.bottomUp ? s.height : -s.height;
+    h.biPlanes = 1;
+    h.biBitCount = static_cast<WORD>(s.bpp);
+    h.biCompression = (s.bpp == 16 && s.rgb565) ? BI_BITFIELDS : BI_RGB;
+    h.biSizeImage = static_cast<DWORD>(s.stride) * static_cast<DWORD>(s.height);
+    h.biClrUsed = s.Paletted() ? static_cast<DWORD>(s.colorCount) : 0;
+    return h;
+}
+
+// The red, green and blue masks of a surface's pixels. They are all zero for a paletted surface,
+// whose pixels are indices.
+void SurfaceMasks(const Surface& s, DWORD (&masks)[3]) {
+    if (s.Paletted()) {
+        masks[0] = 0;
+        masks[1] = 0;
+        masks[2] = 0;
+    } else if (s.bpp == 16) {
+        masks[0] = s.rgb565 ? 0xF800u : 0x7C00u;
+        masks[1] = s.rgb565 ? 0x07E0u : 0x03E0u;
+        masks[2] = 0x001Fu;
+    } else {
+        masks[0] = 0x00FF0000u;
+        masks[1] = 0x0000FF00u;
+        masks[2] = 0x000000FFu;
+    }
+}
+
 // Non-DIB rows are reported rounded up to an even byte count: 10 pixels at 24 bpp give (240 + 15)
 // / 16 * 2 = 30. A null buffer returns sizeof(BITMAP). A DIB section fills a whole DIBSECTION when
-// the buffer is large enough to hold one.
+// the buffer is large enough to hold one. Its header and masks are the recorded ones, or those of
+// the surface when no header was recorded.
 int BitmapInfo(const BitmapObject& bm, int size, void* buffer) {
     const Surface& s = *bm.surface;
     BITMAP b{};
@@ -35,8 +71,14 @@
     if (bm.dibSection && size >= static_cast<int>(sizeof(DIBSECTION))) {
         DIBSECTION ds{};
         ds.dsBm = b;
-        ds.dsBmih = bm.header;
-        std::memcpy(ds.dsBitfields, bm.masks, sizeof(ds.dsBitfields));
+        // A recorded header always carries its own size, so 0 means that there is none.
+        if (bm.header.biSize != 0) {
+            ds.dsBmih = bm.header;
+            std::memcpy(ds.dsBitfields, bm.masks, sizeof(ds.dsBitfields));
+        } else {
+            ds.dsBmih = SurfaceHeader(s);
+            SurfaceMasks(s, ds.dsBitfields);
+        }
         std::memcpy(buffer, &ds, sizeof(ds));
         return sizeof(DIBSECTION);
     }
